When the window tests' fixture goes wrong, the failure tends to show up far from its cause. SetUp ignores whether its files were written and whether the English file loaded, a malformed layout is written without complaint, and WriteFile can miss a failed write or throw. ReadFile returns an empty string even for an existing file it cannot open, and ClickButton does not say whether a control is missing or merely not a button. Make these failures stop or fail the test at the source, with messages that name the cause. Reading a missing file must still give an empty string.

SetUp prepares everything a window test stands on: language files, the language config, three layouts and the ResourceManager singleton. The only thing it checks itself is `dir_.isValid()`. Every later step can go wrong without SetUp noticing, so the test body runs on a half-built skin and fails on something unrelated, such as a missing control. I want each fault reported where it happens.

The first gap is how WriteFile's own check works. An ASSERT in a void helper returns only from that helper, as the comment inside it already warns, and SetUp never looks for a fatal failure after calling it. SetUp therefore goes on to configure the manager. gtest provides `HasFatalFailure()` for exactly this case, so one check after the last layout is enough to stop SetUp before it touches the singleton.

I prefer that single check to wrapping each write in `ASSERT_NO_FATAL_FAILURE`. The writes do not depend on each other, so letting them all run means that two broken layouts are both reported in one run. Returning early is also safe for the singleton, because gtest still runs TearDown after a failed SetUp, and TearDown resets the manager and removes the trace sink.

The second gap is LoadLanguage. It returns false, and leaves an empty table, when the file is missing or is not a language file, but SetUp drops that result. Text lookups then give back the key itself, so a test that expects "Notice" would see "msg_title" and blame the window. Asserting the result, with the skin folder in the message, turns this into a setup failure.

The third gap is the content of the files. The layouts are built by joining strings, and DynamicProperty shows that values go between the tags without any escaping. Suppose someone changes a title text to "Save & exit". Today the file is written without complaint, and the first sign is probably a window whose Create() returns false. With a well-formedness check, SetUp fails with the layout's path plus the line, the column and the parser's own explanation.

QXmlStreamReader is the natural tool for this: it belongs to Qt Core, which the fixture already uses, and it gives both position and error text. Escaping inside the string helpers would be an alternative, but it would not catch a misplaced closing tag in the fragments written by hand, such as the two stacked pages. The language files go through the same check. The language config gets the equivalent through QJsonDocument, which returns a null document when parsing fails.

These content checks must not go into WriteFile itself. The message box tests and the language tests call WriteFile with their own texts, and a test may well write a broken file on purpose to see how the program reacts. WriteFile should keep writing whatever it is given. The check therefore sits in a small lambda local to SetUp, which covers only the fixture's own XML. A lambda also avoids declaring another member in the header.

WriteFile has two problems of its own. `create_directories` without an error code throws when a folder cannot be made, for example when a plain file stands where the folder should be. gtest reports that as an exception rather than as an assertion with a source line. Passing a `std::error_code` and asserting on it gives a message with the folder and the system's reason. The side effect is that a test body calling WriteFile directly continues after this failure instead of being unwound, which is already how it behaves when the existing assertion fails.

The other problem is when the stream is inspected. A short text normally stays in the ofstream's buffer after `out << text`, so `out.good()` is true even if the disk is full. The real write happens in the destructor, which has no way to report an error. For a ten-byte text on a full disk, the present check passes and leaves an empty file behind. Calling `out.close()` first forces the bytes out, and close sets failbit if that fails, so the same check then fails as it should. I also check `is_open()` separately, so a refused open is not described as a short write.

ReadFile needs more care, because its comment promises an empty string for a file that cannot be opened. A test may rely on that for a file the program has not created yet, and the skin frame tests compare the text of an ini file before and after an action. If that file exists but cannot be opened, both reads give an empty string and the comparison passes without having compared anything. So only that case should become a failure, while a missing file still quietly returns an empty string.

To tell the two apart I call `std::filesystem::exists` with an error code, and only once the open has failed. The overload with an error code does not throw, and it answers false when a parent in the path turns out to be a plain file. That matters because the skin frame tests also write a file named "blocker" where a folder should be, so a path beneath it still counts as missing. ReadFile returns a value and cannot use an ASSERT, so it uses an EXPECT and still returns the empty string.

ClickButton folds two different mistakes into one message. For a mistyped name like "confirm_button" and for a label like "MessageText", it says "no button" followed by the name. With the lookup and the cast separated, the first reports that there is no control of that name and lists the window's named buttons, for instance confirm_btn, cancel_btn and closebtn. The second reports the class the control really has. The list matters most inside a modal window, where the failed click leaves the window open until WhenShown gives up.

Callers see no difference while things work. The signatures stay the same, a successful click still goes through `click()`, and WriteFile leaves the same bytes on disk. The list of button names is built only when an assertion fails, because gtest evaluates the streamed message only then. Unnamed buttons are left out of it, since they could not be clicked by name anyway.

The existing window tests exercise the successful path of the setup checks, because every one of them runs SetUp. If I were to pin the failure paths down, I would use gtest's own facilities for expected failures. The cases worth covering are WriteFile below a plain file, ReadFile on a missing path returning an empty string without a failure, and ClickButton on both a label and an unknown name. The disk-full case is hard to produce portably, so I would leave it to the reasoning about close above.

@@ -10,10 +10,16 @@
 #include "windows_test_support.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/debug_trace.h"
 #include "ui/resource_manager.h"
@@ -58,6 +64,36 @@
          "</string></property>\n";
 }
 
+// Says where and why text is not well-formed XML; empty when it is well-formed. Layouts are joined
+// from strings without escaping, so a stray "&" or a misplaced tag is easy to write.
+std::string XmlError(const std::string& text) {
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  while (!reader.atEnd()) reader.readNext();
+  if (!reader.hasError()) return {};
+  return "line " + std::to_string(reader.lineNumber()) + ", column " +
+         std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+}
+
+// Says where and why text is not valid JSON; empty when it is valid.
+std::string JsonError(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (!document.isNull()) return {};
+  return "offset " + std::to_string(error.offset) + ": " + error.errorString().toStdString();
+}
+
+// The names of the buttons in window, for the message of a click that finds no control. Buttons
+// without a name are left out, since they cannot be clicked by name.
+std::string ButtonNames(const QWidget& window) {
+  QStringList names;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->objectName().isEmpty()) names << button->objectName();
+  }
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Its ids match the "@..." texts in msg.ui and the version prefix kEnVersionPrefix, so window code
 // that resolves those ids finds English strings.
 constexpr char kLanEn[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -109,15 +145,24 @@
 // ASSERT_TRUE in SetUp only returns from SetUp, so gtest skips the test body but still runs
 // TearDown.
 void WindowsTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "cannot create the temporary folder: "
+                              << dir_.errorString().toStdString();
   // The sink captures this, so TearDown clears it before the fixture and traces_ are destroyed.
   SetDebugTraceSink([this](std::string_view line) { traces_.emplace_back(line); });
-  WriteFile("skin/lan_en.xml", kLanEn);
-  WriteFile("skin/lan_cn.xml", kLanCn);
+  // The fixture's own XML is checked here and not in WriteFile, which also serves tests that may
+  // write a broken file on purpose. A failure only returns from the lambda, so the remaining files
+  // are still checked; SetUp stops after the last one.
+  const auto write_xml = [this](const std::filesystem::path& relative, const std::string& xml) {
+    ASSERT_EQ(XmlError(xml), "") << relative << " is not well-formed XML";
+    WriteFile(relative, xml);
+  };
+  write_xml("skin/lan_en.xml", kLanEn);
+  write_xml("skin/lan_cn.xml", kLanCn);
+  ASSERT_EQ(JsonError(kLanguageConfig), "") << "Language.config is not valid JSON";
   WriteFile("DefaultData/Language.config", kLanguageConfig);
   // The message box layout has a title, body text, confirm, cancel and close buttons; four of them
   // carry "@" texts naming ids in the language files.
-  WriteFile("skin/XML/msg.ui", Layout(400, 200,
+  write_xml("skin/XML/msg.ui", Layout(400, 200,
                                       Widget("QLabel", "MessageTitle", "@msg_title") +
                                           Widget("QLabel", "MessageText", "@msg_default") +
                                           Widget("QPushButton", "confirm_btn", "@confirm_text") +
@@ -125,7 +170,7 @@
                                           Widget("QPushButton", "closebtn", "x")));
   // The about window carries the usual window buttons, a version label left empty and a text_test
   // label that starts hidden.
-  WriteFile(
+  write_xml(
       "skin/XML/AboutWnd.ui",
       Layout(640, 480,
              Widget("QPushButton", "closebtn", "x") + Widget("QPushButton", "minbtn", "_") +
@@ -147,7 +192,7 @@
       "   </widget>\n";
   // skin_tab is a QStackedWidget whose page order is image_page first, then colour_page, since
   // that is how the string is concatenated.
-  WriteFile("skin/XML/skin.ui",
+  write_xml("skin/XML/skin.ui",
             Layout(300, 180,
                    Widget("QPushButton", "skin_color", "colours") +
                        Widget("QPushButton", "skin_image", "images") +
@@ -155,12 +200,15 @@
                        Widget("QPushButton", "skin_Custom", "custom") +
                        "  <widget class=\"QStackedWidget\" name=\"skin_tab\">\n" + image_page +
                        colour_page + "  </widget>\n"));
+  // The failures above are already reported; a test body must not run on an incomplete skin.
+  if (HasFatalFailure()) return;
   // Reset clears whatever an earlier test loaded into the singleton. The path must be set before
   // LoadLanguage, because only the file name "lan_en.xml" is passed.
   ui::ResourceManager& resources = ui::ResourceManager::Instance();
   resources.Reset();
   resources.SetResourcePath(SkinFolder());
-  resources.LoadLanguage(QStringLiteral("lan_en.xml"));
+  ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_en.xml")))
+      << "cannot load lan_en.xml from " << SkinFolder();
 }
 
 void WindowsTest::TearDown() {
@@ -183,27 +231,43 @@
 // earlier content.
 void WindowsTest::WriteFile(const std::filesystem::path& relative, const std::string& text) const {
   const std::filesystem::path file = Root() / relative;
-  std::filesystem::create_directories(file.parent_path());
+  // An assertion in a void helper only returns from the helper; the caller keeps running unless it
+  // checks for fatal failures.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create folder " << file.parent_path() << ": " << error.message();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
   out << text;
-  // ASSERT_TRUE in a void helper only returns from the helper; the caller keeps running unless it
-  // checks for fatal failures.
-  ASSERT_TRUE(out.good()) << file;
-}
-
-// A file that cannot be opened yields an empty string rather than an error.
+  // A short text stays in the stream's buffer until the file is closed, so a failed write shows in
+  // the stream's state only after close().
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+}
+
+// A missing file yields an empty string. A file that exists but cannot be opened also fails the
+// test, because its empty string would otherwise pass for the file's content.
 std::string WindowsTest::ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(file, error)) << "cannot open existing file " << file;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void ClickButton(ui::WindowImplBase* window, const QString& name) {
-  // qobject_cast returns null both when no control has that name and when the control is not a
-  // QAbstractButton, so both cases fail the assert.
-  auto* button = qobject_cast<QAbstractButton*>(window->FindControl(name));
-  ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+  // The lookup and the cast are checked apart, so the message tells a wrong name from a control
+  // that is not a QAbstractButton.
+  QWidget* control = window->FindControl(name);
+  ASSERT_NE(control, nullptr) << "no control " << name.toStdString()
+                              << "; buttons in the window: " << ButtonNames(*window);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  ASSERT_NE(button, nullptr) << "control " << name.toStdString() << " is a "
+                             << control->metaObject()->className() << ", not a button";
   // click() emits the button's signals synchronously, so any slot, including one that closes the
   // window, has run before ClickButton returns.
   button->click();
